Several checks in the booking list and statement tests look a text up on the drawn page and use the result straight away. The same text is often looked up again for each property that is checked. When a layout stops drawing such a text, the test reads through a null pointer and can take the whole test program down, instead of saying which text is missing. I want a missing text to be reported by name as an ordinary test failure, and repeated lookups of one text to be gone. Every position, alignment and style expected today must still be checked.

The lookup these tests share is `find`, which returns a pointer to the first text item with exactly the given text, or `nullptr`. Its comment admits the weak spot: tests that dereference the result without an ASSERT rely on the text being there. That holds while the layouts are right, but a layout test matters most when a layout is wrong. A changed amount format or a renamed heading is just what makes `find` return `nullptr`.

At that moment `find(t, "Buchungen 2011")->x` dereferences a null pointer. This is undefined behaviour and in practice usually a crash, so the run ends without a readable failure and the tests that should follow give no result. The monthly statement test shows this best. Its `EXPECT_EQ` on the full text list would report the difference, but an EXPECT does not stop the test, so execution goes on to `feb->style.underline` and the other dereferences.

The second problem is repetition. The title of the booking list is looked up three times, once each for `x`, `y` and `height`. The amount "100,00" is looked up four times and "12,50" three times, counting the two `EXPECT_TRUE` lines that only ask whether they exist. Each repetition spells out the literal again, so a change of the expected text has to be made in several lines, and it is hard to see that they all speak of the same item.

I could bind each pointer once and put an `ASSERT_TRUE` after it, as the test already does for `heading` and `sum`. That is safe, but it costs two extra lines per item, and a bare `ASSERT_TRUE(heading)` reports only the variable, not the text that was sought. It also leaves the safety to whoever writes the next check. I prefer one helper, `drawn`, that does the lookup and the report together and returns the item by value.

Changing `find` itself to fail on a missing text is not an option. Other checks use it to state that a text is absent, such as `EXPECT_FALSE(find(p2.items, "Kategorie 63"))`, and there `nullptr` is the right answer. So `find` keeps its meaning as the question whether a text is there, and `drawn` builds on it for checks that need the item. The sentence in the comment about unguarded dereferences goes, because no test relies on that any more.

When the text is missing, `drawn` calls `ADD_FAILURE()` with the text and returns a default `DrawnItem`. I choose a non-fatal failure because the fatal form of the macro returns from a `void` function and cannot be used in a function that returns a value. The test therefore runs on, and one run can name several missing texts. The cost is that the failure is reported at the line inside `drawn` and not at the calling line. The text in the message makes up for that, and in most cases the check that follows fails at its own line as well.

The default item needs a moment of thought, because a later check can agree with it by accident. A default `DrawnItem` has `x` and `y` of 0 and `HAlign::Left`. In the statement without bookings, the check on "Summe Einnahmen: 0,00 €" expects exactly `HAlign::Left`, so with a missing text that comparison alone would pass. The test still fails, because `drawn` has already recorded its failure. The same holds when both amounts are missing and their `x` values compare equal as 0.

Take the title as an example. When it is drawn properly, the present lines read 2200, 108 and 130 through three lookups, and the new lines read the same three values from one copy called `title`. When the title is not drawn, the present first line dereferences `nullptr`. The new code reports "not drawn: Buchungen 2011", and then the three comparisons fail with 0 against 2200, 108 and 130.

In the monthly statement, "100,00 €" is expected at 2160 with `HAlign::Right`. Both versions compare the same two properties, but the new one binds the item once as `amount`. If the currency format lost its sign, so that the page held "100,00" instead, the present code would dereference `nullptr` at the line that reads `x`. The new code names "100,00 €" as not drawn and still goes on to check the places of "Porto" and "-20,00 €".

Three lines look as if they lose a check: the `ASSERT_TRUE` on "10.01.2011" and the two `EXPECT_TRUE` lines on the amounts. They only require that the text exists, and `drawn` requires the same, so nothing is loosened. The one difference is that a missing date no longer stops the test at that point. This is harmless, since none of the checks after it uses a pointer without a guard. The pointers that have their own ASSERT, such as `heading` and `sum`, are already safe, so I leave them alone.

Returning a copy is fine here. A `DrawnItem` is a handful of integers, a few style values and two `QString` members, which share their data when copied. A value also does not depend on the vector it came from, whereas the pointer from `find` is only good while that vector lives. The message converts the text with `toStdString()`, so umlauts and the euro sign arrive as UTF-8.

No expected number changes, so the suite should pass against the layouts as they stand. The tests need no extra case of their own, because the helper's success path runs in every place that uses it. Its failure path is worth one check by hand: misspell one expected text for a moment and confirm that the run names it and continues with the next test.

@@ -30,12 +30,18 @@
     }
 };
 
-// Gives the first text item with exactly this text, or nullptr. Tests that dereference the result
-// without an ASSERT rely on the text being there.
+// Gives the first text item with exactly this text, or nullptr.
 const DrawnItem* find(const QVector<DrawnItem>& items, const QString& text) {
     for (const DrawnItem& i : items)
         if (i.kind == DrawnItem::Text && i.text == text) return &i;
     return nullptr;
+}
+// The same item by value, for checks of its place and look. A missing text fails the test, which
+// names the text and goes on with a default item.
+DrawnItem drawn(const QVector<DrawnItem>& items, const QString& text) {
+    if (const DrawnItem* i = find(items, text)) return *i;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return {};
 }
 // Keeps the texts in the order they were drawn, so whole pages can be compared as lists.
 QStringList textsOf(const QVector<DrawnItem>& items) {
@@ -75,9 +81,10 @@
     layout.prepare(c, kW, kH);
     EXPECT_EQ(layout.drawPage(c, kW, kH, 1), 1);
     const auto t = c.visibleTexts();
-    EXPECT_EQ(find(t, "Buchungen 2011")->x, 2200);
-    EXPECT_EQ(find(t, "Buchungen 2011")->y, 108);
-    EXPECT_EQ(find(t, "Buchungen 2011")->height, 130);
+    const DrawnItem title = drawn(t, "Buchungen 2011");
+    EXPECT_EQ(title.x, 2200);
+    EXPECT_EQ(title.y, 108);
+    EXPECT_EQ(title.height, 130);
     const DrawnItem* heading = find(t, "Datum");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->x, 250);
@@ -92,21 +99,21 @@
     // Each row gets its own rule 100 below its baseline: 544 + 100 = 644 and 760 + 100 = 860.
     EXPECT_EQ(ys, (QVector<int>{108, 259, 432, 444, 644, 860}));
     EXPECT_EQ(layout.firstBaseline(), 544);
-    ASSERT_TRUE(find(t, "10.01.2011"));
-    EXPECT_EQ(find(t, "10.01.2011")->y, 544);
+    EXPECT_EQ(drawn(t, "10.01.2011").y, 544);
     // The row pitch is 216, so the second row stands at 760.
-    EXPECT_EQ(find(t, "Briefmarken")->y, 544 + 216);
+    EXPECT_EQ(drawn(t, "Briefmarken").y, 544 + 216);
     // The amount column: two decimals, no currency sign; the Datum column is as wide as a date.
-    EXPECT_TRUE(find(t, "100,00"));
-    EXPECT_TRUE(find(t, "12,50"));
+    const DrawnItem fee = drawn(t, "100,00");
+    const DrawnItem postage = drawn(t, "12,50");
     // Amounts are right-aligned on one edge, so that their decimal commas stand in a line.
-    EXPECT_EQ(find(t, "100,00")->h, HAlign::Right);
-    EXPECT_EQ(find(t, "12,50")->h, HAlign::Right);
-    EXPECT_EQ(find(t, "100,00")->x, find(t, "12,50")->x);
-    EXPECT_GT(find(t, "100,00")->x, find(t, "Beitrag Berg")->x);
+    EXPECT_EQ(fee.h, HAlign::Right);
+    EXPECT_EQ(postage.h, HAlign::Right);
+    EXPECT_EQ(fee.x, postage.x);
+    const DrawnItem text = drawn(t, "Beitrag Berg");
+    EXPECT_GT(fee.x, text.x);
     // The text column starts after the date column: 250 + ten characters of 35 + a gap of 60 =
     // 660.
-    EXPECT_EQ(find(t, "Beitrag Berg")->x, 250 + 10 * 35 + 60);
+    EXPECT_EQ(text.x, 250 + 10 * 35 + 60);
     // The net sum: an expense ("A") subtracts.
     const DrawnItem* sum = find(t, "Summe: 87,50 €");
     ASSERT_TRUE(sum);
@@ -218,25 +225,27 @@
                               "Monatsabschluss 3 / 2011", "Beiträge", "0,00 €", "Porto", "0,00 €", "beiträge",
                               "0,00 €", "Spenden", "30,00 €", "Summe Einnahmen: 30,00 €", "Summe Ausgaben: 0,00 €",
                               "Saldo Kasse: 75,00 €", "Saldo Bank: 40,00 €"}));
-    const DrawnItem* feb = find(s.items, "Monatsabschluss 2 / 2011");
-    EXPECT_TRUE(feb->style.underline);
-    EXPECT_EQ(feb->x, 200);
-    EXPECT_EQ(find(s.items, "Monatsabschluss 1 / 2011")->y, 376);
-    EXPECT_EQ(find(s.items, "Beiträge")->y, 376 + 194);
-    EXPECT_EQ(find(s.items, "Beiträge")->x, 432);
-    EXPECT_EQ(find(s.items, "100,00 €")->x, 2160);
-    EXPECT_EQ(find(s.items, "100,00 €")->h, HAlign::Right);
-    EXPECT_EQ(find(s.items, "Porto")->x, 2376);
-    EXPECT_EQ(find(s.items, "-20,00 €")->x, 4104);
-    const DrawnItem* income = find(s.items, "Summe Einnahmen: 105,00 €");
+    const DrawnItem feb = drawn(s.items, "Monatsabschluss 2 / 2011");
+    EXPECT_TRUE(feb.style.underline);
+    EXPECT_EQ(feb.x, 200);
+    EXPECT_EQ(drawn(s.items, "Monatsabschluss 1 / 2011").y, 376);
+    const DrawnItem category = drawn(s.items, "Beiträge");
+    EXPECT_EQ(category.y, 376 + 194);
+    EXPECT_EQ(category.x, 432);
+    const DrawnItem amount = drawn(s.items, "100,00 €");
+    EXPECT_EQ(amount.x, 2160);
+    EXPECT_EQ(amount.h, HAlign::Right);
+    EXPECT_EQ(drawn(s.items, "Porto").x, 2376);
+    EXPECT_EQ(drawn(s.items, "-20,00 €").x, 4104);
+    const DrawnItem income = drawn(s.items, "Summe Einnahmen: 105,00 €");
     // The heading is followed by 194, two category rows of 86 and a gap of 54: 376 + 194 + 172 +
     // 54 = 796.
-    EXPECT_EQ(income->y, 376 + 194 + 2 * 86 + 54);
-    EXPECT_EQ(income->x, 1728);
-    EXPECT_EQ(income->h, HAlign::Right);
-    EXPECT_EQ(find(s.items, "Summe Ausgaben: -20,00 €")->x, 3888);
+    EXPECT_EQ(income.y, 376 + 194 + 2 * 86 + 54);
+    EXPECT_EQ(income.x, 1728);
+    EXPECT_EQ(income.h, HAlign::Right);
+    EXPECT_EQ(drawn(s.items, "Summe Ausgaben: -20,00 €").x, 3888);
     // The next month's heading stands 324 below the previous sums: 796 + 324 = 1120.
-    EXPECT_EQ(feb->y, income->y + 324);
+    EXPECT_EQ(feb.y, income.y + 324);
 }
 
 TEST(Statement, NoBookingGivesOneLeftAlignedEmptyBlockAndYearlyLabels) {
@@ -245,7 +254,7 @@
     Statement s = statement(club, QDate(2011, 1, 1), QDate(2011, 12, 31), false);
     EXPECT_EQ(textsOf(s.items), (QStringList{"Jahresabschluss 2011", "Jahresabschluss 2011", "Summe Einnahmen: 0,00 €",
                                              "Summe Ausgaben: 0,00 €"}));
-    EXPECT_EQ(find(s.items, "Summe Einnahmen: 0,00 €")->h, HAlign::Left);
+    EXPECT_EQ(drawn(s.items, "Summe Einnahmen: 0,00 €").h, HAlign::Left);
 
     // Blocks only up to the last booking's period, although the range goes on.
     club.book("10.02.2010", "E", "1234,5", "Spenden");
@@ -279,7 +288,7 @@
     EXPECT_EQ(cont->y, 378);
     EXPECT_EQ(cont->height, 119);
     EXPECT_TRUE(cont->style.underline);
-    EXPECT_EQ(find(p2.items, "Kategorie 64")->y, 378 + 194);
+    EXPECT_EQ(drawn(p2.items, "Kategorie 64").y, 378 + 194);
     EXPECT_FALSE(find(p2.items, "Kategorie 63"));
     EXPECT_EQ(textsOf(p2.items).first(), "Jahresabschluss 2011");  // the page header again
     // February's block starts low on page 2 with 80 rows: it goes on to page 3.
